The e-mailed and exported schedule only comes out right for one table width and for plain titles. An e-mailed table keeps its fixed width unless that width is exactly 692, and its cell padding is only raised when the attributes stand in one exact order. Remove any fixed width from the table's tag, keep a percentage such as 100%, and raise a padding of 0 to 1 in that tag alone, wherever it stands there. The suggested file name should also leave out characters that Windows refuses, and a title with nothing usable should give Schedule.html, so that the file can be saved.

Two small functions decide what leaves the program when a schedule is exported. emailLine rewrites one line of HTML, and exportFileName turns the schedule's title into a file name. Both work by matching a few fixed texts, so both are right for the input they were written against and wrong as soon as the table width or the title differs.

In emailLine the width is the literal text WIDTH=692. If the table has any other width, nothing matches and the mail keeps a fixed-width table. The number probably follows from the grid's column widths, because the layout code sets different widths after laying out and after loading a past schedule. How the exporter computes it still has to be checked, but the function should not depend on one number either way.

The literal also has a bad near miss. With WIDTH=6920 the present call removes the first nine characters and leaves a stray 0 inside the tag. Matching a whole attribute instead of a piece of text makes that impossible for the table's tag.

The padding step depends on order and spacing. It runs only if the line contains "<TABLE CELLSPACING=0 CELLPADDING=0" exactly. For the input "<TABLE WIDTH=692 CELLSPACING=0 CELLPADDING=0>", the width is removed first, which leaves two spaces after "<TABLE". The contains test then fails and the padding stays 0. When the test does succeed, replace works on the whole line, so a CELLPADDING=0 in another tag on that line changes too.

I therefore want emailLine to look at the tag that opens the table and treat its attributes one by one. readAttributes starts after the tag's name and collects each name, its value and their positions until it meets '>' or the end of the line. A value in double quotes runs to its closing quote, so a space or a '>' inside it does not end the attribute early. Each pass of the loop consumes at least one character, because a name is either non-empty or followed by the '=' that stopped it, so malformed HTML cannot make it spin.

loosenTables then applies the two rules. A WIDTH goes unless its value ends in a percent sign, since a percentage follows the reader's window and is not a fixed width. A CELLPADDING of 0 becomes 1, and any other padding is left alone. The attributes are handled from last to first, because removing or replacing one shifts only the text behind it, and the positions still to be used lie in front.

Take "<TABLE CELLSPACING=0 CELLPADDING=0 WIDTH=540 BORDER=1>" as an example. Today the padding becomes 1 and WIDTH=540 survives. With the new code the result is "<TABLE CELLSPACING=0 CELLPADDING=1  BORDER=1>", with both spaces around the removed width kept. I keep them on purpose: the present removal leaves them as well, so a table of width 692 in the expected attribute order gives the same text as before.

The plain removal of WIDTH=692 has to stay for the rest of the line. An existing test passes "<TD CELLPADDING=0 WIDTH=692>x" and expects "<TD CELLPADDING=0 >x", so this width also goes from a cell's tag, while the cell's padding is untouched. I run loosenTables first and the plain removal second. In that order a table width of 6920 is already gone as a whole before the shorter text is searched for.

A regular expression would be shorter for the width alone. It would have to respect quoted values, spare percentages, avoid names that merely end in WIDTH, and then be paired with a second pattern for the padding that is limited to the same tag. One reader of attributes covers both rules with plain QString calls. The check for the tag stays case-sensitive, as the present search is.

There is one limit to accept. The function gets a single line, so if a tag were broken across lines, only the attributes on the line holding "<TABLE" would be handled. The present padding check has the same dependence, and WIDTH=692 is still removed on a continuation line, so nothing gets worse there. Remembering an open tag between calls would need state that a function from one QString to another does not have.

exportFileName has the same kind of weakness. It handles the slash, the colon and the space, which is enough for a title such as "Schedule For: 01/01/06 to 03/26/06". The caller passes the text of the title cell and offers the result as the file name in a dialog. That text is probably editable, so a question mark or a quotation mark can reach the name, and Windows refuses a file name that contains either.

The new fileNamePart decides for one character at a time. A backslash and a vertical bar separate things just as a slash does, so they become underscores too. The asterisk, question mark, double quote and angle brackets are dropped like the colon, and so are control characters below 0x20, such as a line break in a cell. Everything else passes unchanged, including accented letters and the hyphen. The title 'Easter: "Risen" 04/16/06?' gives 'Easter"Risen"04_16_06?.html' today and gives "EasterRisen04_16_06.html" with the new code.

The fallback also sits in the wrong place. The present code tests the title for emptiness before it drops anything, so a title of a colon and two spaces passes the test and ends up as ".html", a name with nothing before its extension. Testing the finished name covers that title and the truly empty one with a single check, and both give "Schedule.html". I considered replacing every awkward character with an underscore, but that would change the names that ordinary titles with colons and spaces produce today.

Tests should pin the cases that differ now: a table width other than 692, WIDTH=6920, a quoted width, a width of 100% that stays, and WIDTH standing before CELLPADDING. One line should hold both a table tag and a cell tag with CELLPADDING=0, and only the first may change. For the names I would add a title with each refused character, one with a line break, and one made only of spaces and colons. The existing expectations for the cell line, the dated title and the empty title must hold as they are. No signature changes, so the callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the schedule's e-mail, print and export share. compactRows deletes empty rows
  * from the grid. findRange turns two date texts into the block of rows a ranged print covers.
- * emailLine and exportFileName shape the exported file and its name. The two apply functions fill
+ * emailLine and exportFileName shape the exported file and its name, whatever width the table has
+ * and whatever characters the title holds. The two apply functions fill
  * a PrintSettings for the schedule and roster prints. findRange reads the grid as it stands, so
  * its rows only hold for that grid until rows are deleted.
  */
@@ -11,6 +12,8 @@
 #include "platform/grid/PrintSettings.h"
 #include "team/ScheduleLayout.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,82 @@
 
 // The row under the title row stays, empty as it is.
 constexpr int kFirstCompactedRow = 3;
+
+// One attribute of an HTML tag. The positions count in the line that holds the tag: the attribute
+// runs from begin up to end, its value, with any quotes, from valueBegin up to end.
+struct Attribute {
+    QString name;
+    QString value;  // without quotes
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0;
+    qsizetype end = 0;
+};
+
+bool endsTagWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>');
+}
+
+// The attributes of one tag, read from the position after the tag's name to its '>' or to the end
+// of the line.
+std::vector<Attribute> readAttributes(const QString& line, qsizetype at)
+{
+    std::vector<Attribute> attributes;
+    const qsizetype size = line.size();
+    for (;;) {
+        while (at < size && line.at(at).isSpace())
+            ++at;
+        if (at >= size || line.at(at) == QLatin1Char('>'))
+            return attributes;
+        Attribute attribute;
+        attribute.begin = at;
+        while (at < size && !endsTagWord(line.at(at)) && line.at(at) != QLatin1Char('='))
+            ++at;
+        attribute.name = line.mid(attribute.begin, at - attribute.begin);
+        if (at < size && line.at(at) == QLatin1Char('='))
+            ++at;
+        attribute.valueBegin = at;
+        // A quoted value may hold spaces and '>', so it runs to its closing quote.
+        if (at < size && line.at(at) == QLatin1Char('"')) {
+            const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
+            at = close < 0 ? size : close + 1;
+        } else {
+            while (at < size && !endsTagWord(line.at(at)))
+                ++at;
+        }
+        attribute.end = at;
+        attribute.value = line.mid(attribute.valueBegin, at - attribute.valueBegin).remove(QLatin1Char('"'));
+        attributes.push_back(attribute);
+    }
+}
+
+// Drops the fixed width of each table the line opens and raises a cell padding of 0 to 1 there. A
+// width in percent follows the reader's window, so it is not a fixed one.
+void loosenTables(QString& line)
+{
+    const QString opening = QStringLiteral("<TABLE");
+    for (qsizetype tag = line.indexOf(opening); tag >= 0; tag = line.indexOf(opening, tag + 1)) {
+        const std::vector<Attribute> attributes = readAttributes(line, tag + opening.size());
+        // From the last to the first, so that the positions still to be used stay right.
+        for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+            if (a->name == QStringLiteral("WIDTH") && !a->value.endsWith(QLatin1Char('%')))
+                line.remove(a->begin, a->end - a->begin);
+            else if (a->name == QStringLiteral("CELLPADDING") && a->value == QStringLiteral("0"))
+                line.replace(a->valueBegin, a->end - a->valueBegin, QStringLiteral("1"));
+        }
+    }
+}
+
+// What one character of the title becomes in a file name: an underscore for a separator, nothing
+// for a space, a control character or another one that Windows refuses, otherwise itself.
+QString fileNamePart(QChar c)
+{
+    if (QStringLiteral("/\\|").contains(c))
+        return QStringLiteral("_");
+    if (c.unicode() < 0x20 || QStringLiteral(" :*?\"<>").contains(c))
+        return QString();
+    return QString(c);
+}
 
 }  // namespace
 
@@ -81,24 +160,23 @@
 QString emailLine(const QString& line)
 {
     QString out = line;
-    // Removed wherever it appears in the line.
+    // Only the tag that opens the table loses any fixed width and has its padding changed.
+    loosenTables(out);
+    // This one width is removed wherever else it appears in the line.
     out.remove(QStringLiteral("WIDTH=692"));
-    // Only the line that opens the table has its padding changed.
-    if (out.contains(QStringLiteral("<TABLE CELLSPACING=0 CELLPADDING=0")))
-        out.replace(QStringLiteral("CELLPADDING=0"), QStringLiteral("CELLPADDING=1"));
     return out;
 }
 
 QString exportFileName(const QString& title)
 {
-    if (title.isEmpty())
+    // Slashes become underscores, and colons and spaces are dropped, so dates can go in a file
+    // name. The other characters a file name cannot hold go one of the same two ways.
+    QString name;
+    for (const QChar c : title)
+        name += fileNamePart(c);
+    // An empty title and one made only of dropped characters both leave no name.
+    if (name.isEmpty())
         return QStringLiteral("Schedule.html");
-    QString name = title;
-    // Slashes become underscores, and colons and spaces are dropped, so dates can go in a file
-    // name.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.remove(QLatin1Char(':'));
-    name.remove(QLatin1Char(' '));
     return name + QStringLiteral(".html");
 }
 
